The code that builds the start record spells out the name=value line format separately for the program path, the command line and the update variables. Define that format in one place, so the entries cannot drift apart, and keep the recorded text exactly as it is.

After the check for an empty record name, wmain builds the string lines from three kinds of entry: the program's own path, its command line and five update variables. Each kind puts the equals sign and the closing newline in by hand. For the first two, the equals sign is part of the literals L"program=" and L"commandline=", while the loop joins the name, L"=" and the value. The format is therefore stated three times in two different styles, and a change to one of them could easily miss the others.

I want a small function, recordLine, that takes a name and a value and returns the finished line. The program entry also needs a buffer and a length from GetModuleFileNameW, which sit in wmain only to produce that one value. I move them into programPath, so that all three entries have the same shape: a name and an expression for its value. Moving the whole block into one function would shorten wmain further, but on its own it would leave the format repeated inside the new function.

The text must not change, because whatever checks the record probably compares these lines. With a program path of C:\t\run.exe, the present code gives program=C:\t\run.exe and a newline, and recordLine(L"program", programPath()) gives the same. If variable(name) returns an empty string, the loop gives the name, an equals sign and a newline both before and after. The order of the entries also stays: program, commandline, then the five variables in their present sequence.

programPath keeps the MAX_PATH buffer and builds its string from the returned length, so a result of 0 still gives an empty value. The implicit conversions from const wchar_t* and from the result of GetCommandLineW to std::wstring are enough for the calls, so no new include is needed. A test should pin down the complete record for one start, including one variable without a value.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+std::wstring programPath() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// One entry of the record.
+std::wstring recordLine(const std::wstring& name, const std::wstring& value) {
+    return name + L"=" + value + L"\n";
+}
+
 }  // namespace
 
 int wmain() {
@@ -34,13 +45,11 @@
     if (record.empty()) {
         return 0;
     }
-    wchar_t self[MAX_PATH];
-    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring lines = L"program=" + std::wstring(self, selfLength) + L"\n";
-    lines += L"commandline=" + std::wstring(GetCommandLineW()) + L"\n";
+    std::wstring lines = recordLine(L"program", programPath());
+    lines += recordLine(L"commandline", GetCommandLineW());
     for (const wchar_t* name : {L"TAVRANE_UPDATE_STAGE", L"TAVRANE_UPDATE_PACKAGE", L"TAVRANE_UPDATE_SHA256",
                                 L"TAVRANE_UPDATE_TARGET", L"TAVRANE_UPDATE_RESTART"}) {
-        lines += std::wstring(name) + L"=" + variable(name) + L"\n";
+        lines += recordLine(name, variable(name));
     }
     // What unpacking leaves in the staging folder.
     const std::wstring stage = variable(L"TAVRANE_UPDATE_STAGE");
